The pipe tests for `OutsideFile::Read` say little about ordinary pipes. They send one short text in a single write, then flood the reader far past a 1 MiB limit. A reader that stops after its first block, or that is wrong by one byte at the limit, could still pass. Cover pipes whose text arrives in several writes, is larger than a pipe holds at once, is exactly as long as the limit, or is one byte longer. Also check that the regular file of exactly 100 bytes comes back whole, with contents that reveal lost or misplaced bytes.

`OutsideFile::Read` promises to return an outside file whole, or to say why it does not, and never to take more than a limit. Its header names pipes as a real use, with `--replay /dev/stdin` and `<(...)` as examples. The pipe test should therefore pin both halves of the promise, the whole text and the exact limit. At present it does so only loosely.

The first pipe case sends `{"pointer": []}`, which is 15 bytes, in one write, and reads it under a limit of `1 << 20`. Such a short text nearly always arrives in a single read. A reader that called `read` once and treated the result as the whole file would very likely pass. Real producers behind a process substitution usually write in several bursts, so that is the mistake I most want the test to catch.

The second case floods the pipe with blocks of 4096 bytes until the reader leaves, and expects `TooLarge`. This shows that the reader stops, but not where it stops. The writer never ends, so a reader that refuses at exactly 1 MiB and one that refuses one byte later both give the same status and the same message. The boundary itself is untested for pipes.

The regular file side has a smaller gap. The comment there says that with a limit of 100, 100 bytes are read and 101 are too many. The file at the limit consists of 100 copies of `x`, and the comparison after the loop looks at the text of `small` only. Even if the text of `exact` were compared, a run of identical characters could not show bytes that were swapped or repeated in place of others.

I start with the data. A small helper on the fixture, `Bytes`, produces a string whose byte at position `i` is `i % 251`. For 100 bytes that includes NUL, line feed and carriage return, so a reader that treats the contents as a C string or as text lines is caught. Because 251 is prime, the pattern does not line up with blocks of 4096 bytes, and a block that is dropped, doubled or misplaced changes the result. `exact` takes its contents from it, and its text is compared after the loop.

Next comes the writer. `writeTo` takes one string today, so it cannot express a text that arrives in parts. I let it take a vector of pieces and write each one separately, with a pause of 10 milliseconds after each. Without a pause the kernel could hand several small writes to the reader in one go, and the case would quietly become the one that already exists. The pause after the last piece has a use too, since the end of the pipe then comes later than the text.

The pause is not something the result depends on. If the scheduler delays the reader and the pieces arrive together, a correct reader still returns the same text. The timing only affects how likely a faulty reader is to be caught, so the test does not become flaky on a slow machine. The cost is a little over 100 milliseconds in total.

I considered a second writer for the new cases, leaving `writeTo` as it is. That would duplicate the SIGPIPE handling and the blocking `open`, which are the delicate parts of this test. Changing the one writer keeps them in a single place. The first pipe case passes its text as one piece, and the flood passes no pieces. The flood used to rely on a write of zero bytes returning 0, which equals the size of the empty text. With no pieces, `open` simply starts as true and the endless loop begins, so the comment there has to explain that instead.

The pipe cases then go into a table between the two existing ones, and all of them use the same fifo. Each writer is joined before the next one starts, as the existing code already does. The table has three pieces of JSON text, the limit met exactly in one write and in two, the limit exceeded by one byte in one write and in two, and a text of 200000 bytes under a limit of 200000.

The two-write variants matter because the total must be counted across reads. Take pieces of 60 and 41 bytes with a limit of 100. A reader that compares only the latest block with the limit sees 60 and then 41, and accepts 101 bytes. Of the present cases only the flood gives a sign of that, and only because such a reader would go on reading without stopping, unless the blocks happen to be larger than the limit. The new case expects `TooLarge` and the message that ends in "is larger than 100 bytes".

The opposite mistake shows with pieces of 60 and 40 bytes. A reader that refuses as soon as the total reaches the limit gives `TooLarge` for 100 bytes, while the test expects `Read` and the joined text. Under the present lines that same reader passes, because 15 bytes are far below 1 MiB and the flood goes far beyond it. For the three JSON pieces, a reader that stops after one read would typically return `{"pointer"`, 10 bytes instead of 15.

The 200000-byte case covers a different situation. A Linux pipe holds 64 KiB by default, so the writer has to block in the middle of its one write until the reader makes room. The reader must keep going over many reads. I compare these texts with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failure would otherwise print two binary strings of that length. The case name in `SCOPED_TRACE` says which one failed.

I expect the program to pass all of this as it stands, since the header describes one limit for whatever is read. The wording for a pipe over 100 bytes is probably the same as for a regular file, because the flood case already shows the form of the path followed by "is larger than" and a size. That still has to be confirmed by running the test. If a boundary case did fail, the fault would lie in the reader rather than in the expectation.

@@ -8,10 +8,13 @@
 
 #include <csignal>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/OutsideFile.h"
 
@@ -39,13 +42,21 @@
     return path;
   }
 
+  // `size` bytes, NUL and line ends among them. They repeat after 251, which is prime and so never
+  // in step with the blocks of a reader: one that is lost, doubled or out of place shows.
+  static std::string Bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(OutsideFileTest, ReadsRegularFilesAndRefusesWhatIsNotOneOrIsTooLarge) {
   const std::string small = Write("small.json", "{\"a\": 1}");
   // The limit is inclusive: with 100 as the limit below, 100 bytes are read and 101 are too many.
-  const std::string exact = Write("exact.json", std::string(100, 'x'));
+  const std::string exact = Write("exact.json", Bytes(100));
   const std::string over = Write("over.json", std::string(101, 'x'));
   struct Case {
     std::string path;
@@ -73,17 +84,19 @@
     }
   }
   EXPECT_EQ(OutsideFile::Read(small, 100, OutsideFile::Pipes::Allowed).text, "{\"a\": 1}");
+  EXPECT_EQ(OutsideFile::Read(exact, 100, OutsideFile::Pipes::Allowed).text, Bytes(100));
 }
 
 TEST_F(OutsideFileTest, APipeIsReadWhenTakenAndStoppedAtTheLimitThoughItNeverEnds) {
   const std::string fifo = (dir_ / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // A writer that sends what it was given, then (when `endless`) keeps on until the reader
-  // leaves. Its SIGPIPE is blocked, so that the reader leaving ends its writes with EPIPE.
-  auto writeTo = [&](std::string text, bool endless) {
+  // A writer that sends each of `pieces` in a write of its own, then (when `endless`) keeps on
+  // until the reader leaves. Its SIGPIPE is blocked, so that the reader leaving ends its writes
+  // with EPIPE.
+  auto writeTo = [&](std::vector<std::string> pieces, bool endless) {
     // Copies its captures, since the thread goes on after writeTo has returned and its parameters
     // are gone.
-    return std::thread([fifo, text, endless] {
+    return std::thread([fifo, pieces, endless] {
       sigset_t pipe;
       sigemptyset(&pipe);
       sigaddset(&pipe, SIGPIPE);
@@ -91,21 +104,60 @@
       // Blocks until a reader opens the pipe, so the thread can start before Read is called.
       const int fd = ::open(fifo.c_str(), O_WRONLY);
       if (fd < 0) return;
-      bool open = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      bool open = true;
+      for (const std::string& piece : pieces) {
+        open = open &&
+               ::write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+        // Gives the reader time to take this piece by itself and to wait for what follows.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
       const std::string more(4096, 'y');
       while (endless && open) open = ::write(fd, more.data(), more.size()) > 0;
       ::close(fd);
     });
   };
-  std::thread writer = writeTo("{\"pointer\": []}", false);
+  std::thread writer = writeTo({"{\"pointer\": []}"}, false);
   OutsideFile::Result read = OutsideFile::Read(fifo, 1 << 20, OutsideFile::Pipes::Allowed);
   writer.join();
   EXPECT_EQ(read.status, OutsideFile::Status::Read);
   EXPECT_EQ(read.text, "{\"pointer\": []}");
 
-  // Writing no bytes returns 0, equal to the empty text's size, so the endless loop starts; 256
-  // blocks of 4096 bytes make up the 1 MiB limit.
-  std::thread flood = writeTo("", true);
+  // The text comes whole however the writer hands it over, and the limit is as inclusive for a
+  // pipe as it is for a regular file.
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+    std::size_t limit;
+    OutsideFile::Status status;
+  };
+  const Case cases[] = {
+      {"three pieces", {"{\"pointer\"", ": ", "[]}"}, 100, OutsideFile::Status::Read},
+      {"the limit in one write", {Bytes(100)}, 100, OutsideFile::Status::Read},
+      {"the limit in two writes", {Bytes(60), Bytes(40)}, 100, OutsideFile::Status::Read},
+      {"a byte over in one write", {Bytes(101)}, 100, OutsideFile::Status::TooLarge},
+      {"a byte over in two writes", {Bytes(60), Bytes(41)}, 100, OutsideFile::Status::TooLarge},
+      // A Linux pipe holds 64 KiB by default, so this writer waits for the reader in mid-write.
+      {"more than a pipe holds", {Bytes(200000)}, 200000, OutsideFile::Status::Read},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string whole;
+    for (const std::string& piece : c.pieces) whole += piece;
+    std::thread sender = writeTo(c.pieces, false);
+    OutsideFile::Result result = OutsideFile::Read(fifo, c.limit, OutsideFile::Pipes::Allowed);
+    sender.join();
+    EXPECT_EQ(result.status, c.status);
+    if (c.status == OutsideFile::Status::Read) {
+      // EXPECT_EQ would print both texts, up to 200000 bytes each.
+      EXPECT_TRUE(result.text == whole);
+    } else {
+      EXPECT_EQ(result.problem, fifo + " is larger than 100 bytes");
+    }
+  }
+
+  // With no pieces to send, the writer goes straight to its endless loop; 256 blocks of 4096 bytes
+  // make up the 1 MiB limit.
+  std::thread flood = writeTo({}, true);
   OutsideFile::Result stopped = OutsideFile::Read(fifo, 1 << 20, OutsideFile::Pipes::Allowed);
   flood.join();  // the writer stops when the reader has closed the pipe
   EXPECT_EQ(stopped.status, OutsideFile::Status::TooLarge);
